The remote config tests run against a service that holds defaults only, so no test reads a value that was fetched and activated. Cover how such values interact with defaults: they win once activated, a key without one keeps its default, a failed fetch changes no reads, and malformed activated text gives an error instead of the default. The game depends on these rules for its tuning values.

The contract of RemoteConfigService says that a read sees the active value of a key, else its default, else nothing. The service these tests use, DefaultsOnlyService, keeps a single map, defaults_, and as its name says it has nowhere to put an activated value. The first half of that contract therefore never comes into play, although it is the reason the game has a remote service at all.

I want a second test service that derives from DefaultsOnlyService. It gets a public remote_ map, which the test fills, and a private active_ map, which Activate copies from remote_. ValueText looks in active_ first and otherwise asks DefaultsOnlyService::ValueText. Activate then hands the completion to the base version, which probably also counts activations, so that behaviour stays in one place. I could add the maps to DefaultsOnlyService itself, but then its name would be wrong and the simple tests would carry state they do not need. Reading remote_ directly in ValueText would be shorter, yet it would make values visible before activation, which is exactly the mistake the test should be able to notice.

The test drives everything through FetchAndActivate, because that is shared code of the base class, whereas the lookup order belongs to the test service. With a default of 2 for enemyPerChapterIncrease and "5" in remote_, a refresh whose fetch fails with "offline" must leave GetLong at 2. If FetchAndActivate activated regardless of the fetch result, the read would give 5 and the check would fail. After fetchResult_ is set to success, the same refresh must give 5. The key worldRewardsEnabled has a default of true and no remote value, so GetBool must still return true after that activation. This shows that activating one key does not hide the defaults of the others.

The last case is the one most easily misunderstood. When the remote text becomes "many" and is activated, GetLong must return no value and the error "many" in quotes followed by "is not an integer". It must not fall back to the default 2: the number reads convert whatever text the key has, and the active text is what the key has. A caller that wants a fallback for malformed remote text has to look at the error, so it is worth fixing this behaviour in a test.

With DefaultsOnlyService, the same key can only ever give 2, whatever a fetch reports, so none of these three outcomes can be told apart. With the new service, the reads go from 2 to 5 to an error as the refreshes proceed. The completion passed to FetchAndActivate does nothing here, because the reads afterwards are what matters and the test service answers at once. Nothing in the service interface has to change, and the standard headers for map, optional and string_view already come in through RemoteConfigService.h.

@@ -36,6 +36,27 @@
 
 private:
     std::map<std::string, std::string> defaults_;
+};
+
+// Adds remote values, which reads see in place of the defaults once they are activated.
+class RemoteValuesService : public DefaultsOnlyService {
+public:
+    void Activate(Completion done) override {
+        active_ = remote_;
+        DefaultsOnlyService::Activate(done);
+    }
+
+    std::map<std::string, std::string> remote_;
+
+protected:
+    std::optional<std::string> ValueText(std::string_view key) const override {
+        const auto it = active_.find(std::string(key));
+        if (it == active_.end()) return DefaultsOnlyService::ValueText(key);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> active_;
 };
 
 TEST(RemoteConfigServiceTest, ReadsConvertTheTextAndExplainFailures) {
@@ -85,5 +106,27 @@
     EXPECT_EQ(service.lastCacheAge_, std::chrono::seconds{0});
 }
 
+TEST(RemoteConfigServiceTest, ReadsPreferActivatedValuesToDefaults) {
+    RemoteValuesService service;
+    service.SetDefaults({{"enemyPerChapterIncrease", int64_t{2}}, {"worldRewardsEnabled", true}});
+    const auto refresh = [&] { service.FetchAndActivate(RemoteConfigService::kNoCache, [](const auto&) {}); };
+
+    service.remote_["enemyPerChapterIncrease"] = "5";
+    service.fetchResult_ = {false, "offline"};
+    refresh();
+    EXPECT_EQ(service.GetLong("enemyPerChapterIncrease").value, 2);
+
+    service.fetchResult_ = {true, ""};
+    refresh();
+    EXPECT_EQ(service.GetLong("enemyPerChapterIncrease").value, 5);
+    EXPECT_EQ(service.GetBool("worldRewardsEnabled").value, true);
+
+    // Malformed remote text is an error; the default does not stand in for it.
+    service.remote_["enemyPerChapterIncrease"] = "many";
+    refresh();
+    EXPECT_EQ(service.GetLong("enemyPerChapterIncrease").error, "\"many\" is not an integer");
+    EXPECT_FALSE(service.GetLong("enemyPerChapterIncrease").value);
+}
+
 }  // namespace
 }  // namespace rw::platform
